When start-up refuses to run, its boxes leave the user guessing. The box for a missing settings file does not name the folder, and it reads the same when that folder cannot be entered. A bad `CLIENT_WIDTH` hides a bad `CLIENT_HEIGHT`, an overlong value is cut silently, and full-width digits look like a valid number. A failed instance check names no lock file. Each of these boxes should state what to mend and where, with both bad sizes in one box. Exit codes and the "already running" box stay as they are.

Three start-up steps end the process over something the user could mend, and their boxes say too little. The missing settings file, the unusable client size and the failed instance check all stop the start correctly. What I want to change is the information in the boxes, not the decision to stop or the exit code.

The missing settings file comes first. The code writes the result of `DescribeMissingSettingsFile` to standard error, with the folder passed to it, and then shows a fixed Japanese text. That text speaks of missing files, a broken installation and the working folder of a shortcut, but it never says which folder was searched. Someone who starts the game from a desktop icon probably never sees standard error, so the one useful fact is lost to them.

The same text also covers two different situations. The folder may have been entered without `sorvin.env` turning up, or it may not have been possible to enter it at all. In the second case "files are missing" is misleading, because nothing in that folder was looked at. The flag `entered` already separates the two, so `MissingSettingsText` takes it and chooses the wording. The existing text stays in front for the first case and is followed by the folder and the file name. The second case gets its own text about the folder and its access rights, followed by the folder.

A host path is UTF-8 and a box text is CP932, so the path has to be converted before it is appended. `Utf8ToCp932Lossy` fits because it never fails; the price is that characters without a CP932 form are left out of the displayed path. That is acceptable for display, and the standard error line still receives the folder as it is. `CurrentHostFolder` may return an empty string, so `AddPathLine` writes a word for "unknown" rather than leaving a label with nothing after it.

`CheckScreenSettings` has a different flaw. Its loop shows a box and calls `QuitProcess(-1)` at the first bad key. With `CLIENT_WIDTH` set to 0 and `CLIENT_HEIGHT` set to -480, the present code reports only `CLIENT_WIDTH` with `[0]`. The author corrects it, starts again and only then learns about the height. With the new code, one box contains a line for `CLIENT_WIDTH` with `[0]`, a line for `CLIENT_HEIGHT` with `[-480]`, and one closing sentence asking for an integer of at least 1.

I build that box by collecting text in the loop and refusing once after it. When only one key is bad, the pieces join into exactly the sentence shown today, including the line break before the closing sentence. The condition itself, `GetEnvInt(key, 1) >= 1`, does not change, so an absent key still passes and a value that is accepted today is still accepted.

The displayed value needs care too. It goes through a 64-byte buffer, so at most 63 bytes reach the box and nothing shows that the rest is gone. For a value of 70 letters, the present box shows the first 63 as though they were the whole value. `ShownSettingValue` compares the copied length with the length of the stored entry and appends an ellipsis when something was cut. I keep `GetEnvString` for the copying because it already cuts at a character boundary, which matters in CP932.

To learn the full length I walk the list from `EnvEntries` and stop at the first entry with that key. This is the documented lookup rule of the env file, so the entry I measure is the one `GetEnvString` copied from. Enlarging the buffer would only move the silent cut further out, and it would let a damaged settings file fill the box.

Full-width digits deserve a hint of their own, since they are an easy slip with a Japanese input method. A width written as ８００ is read as 0, because the conversion sees no ASCII digit. The present box then shows `[８００]` and asks for an integer of 1 or more, which the author believes they have written. The new box adds one line asking for half-width digits.

The hint depends on a narrow test. `StartsWithWideDigit` skips blanks and then checks for the CP932 lead byte 0x82 with a trail byte from 0x4F to 0x58, which are the ten full-width digits. I prefer this to reacting to any non-ASCII byte, because a value that is a Japanese word is not a digit typed in the wrong width. Looking only at the first character also avoids scanning through double-byte text, where a trail byte could be mistaken for a lead byte.

The instance check has two refusals. The "already running" box is complete as it stands: the user knows what to do, so its text and exit code 0 remain. The failed check says only that multiple starts could not be checked. The cause probably lies with the lock file or the folder holding it, and `InstanceLockPath` gives the path for the same title that `Acquire` receives, so the box can name it. The refusal to run unguarded and exit code 1 remain.

I use two small ending helpers rather than a single one. `RefuseStart` goes through `ShowError`, as the settings failures do now, and always ends with -1. `EndAfterInstanceCheck` keeps the direct `ShowBox` call, with its stop icon and the title from `GetTitleBarSetting` as caption. Folding both into one path could change a caption or the preparation that `ShowError` does before a box. Both helpers are marked `[[noreturn]]`, so the switch in `HoldSingleInstance` still has no path that falls from one case into the next.

Nothing changes for callers. `RunEngine` calls these steps in a fixed order, and their signatures and that order remain. One thing still has to be checked: whether `ShowError` limits the length of its formatted text. A very long folder path comes after the general advice, so a limit there would cost the end of the path rather than the explanation.

Tests should pin down the box texts together with the exit codes. Useful cases are an enterable folder without the settings file, a folder that does not exist, one bad size with the wording of today, and both sizes bad in a single box. A value of exactly 63 bytes should carry no ellipsis and one of 64 bytes should. A full-width number should bring the half-width hint, while a plain 0 should not. For the lock, a refused folder should give a box that contains the path from `InstanceLockPath` and then exit code 1.

@@ -1,7 +1,10 @@
 // Start-up up to the data sets: run mode, settings file, development file, single instance,
-// abnormal-end check, data-set registration.
+// abnormal-end check, data-set registration. A start refused over something the user can mend
+// says in its box what and where: the folder, the settings, the lock file.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "app/data_sets.h"
 #include "app/dev_file.h"
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr const char* kSettingsFileName = "sorvin.env";
+constexpr const char* kScreenSizeKeys[] = {"CLIENT_WIDTH", "CLIENT_HEIGHT"};
+// Holds a value shown in a box, terminator included; a longer value is cut and marked.
 constexpr size_t kShownValueBuffer = 64;
 
 // Stands for the system's own teardown of the window at process end, so it runs after every
@@ -46,11 +51,46 @@
   return title.empty() ? std::string(GetTitleBarSetting()) : title;
 }
 
+// The end of a start that the settings or their folder do not allow.
+[[noreturn]] void RefuseStart(const std::string& text) {
+  ShowError("%s", text.c_str());
+  QuitProcess(-1);
+}
+
+// Adds "label: path" as a line of its own. Host paths are UTF-8 and box texts CP932; characters
+// without a CP932 form are left out.
+void AddPathLine(std::string& text, const char* label, const std::string& path) {
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += path.empty() ? std::string(Jp("（不明）")) : Utf8ToCp932Lossy(path);
+}
+
 // The log ends every line itself; a trace's own line end would leave a blank line.
 void WriteGraphicsTrace(const char* text) {
   std::string_view line(text);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   WriteDebugLog(line);
+}
+
+// A setting's value as a box shows it: a long one is cut at a character boundary and marked.
+std::string ShownSettingValue(const char* key) {
+  char value[kShownValueBuffer];
+  GetEnvString(key, value, sizeof value, "");
+  std::string shown(value);
+  const TEnvEntry* entry = EnvEntries();
+  while (entry != nullptr && entry->key != key) entry = entry->next;
+  if (entry != nullptr && entry->value.size() > shown.size()) shown += Jp("…");
+  return shown;
+}
+
+// Full-width digits look like a number in a box but are read as none.
+bool StartsWithWideDigit(std::string_view value) {
+  const size_t start = value.find_first_not_of(' ');
+  if (start == std::string_view::npos || value.size() - start < 2) return false;
+  const auto lead = static_cast<unsigned char>(value[start]);
+  const auto trail = static_cast<unsigned char>(value[start + 1]);
+  return lead == 0x82 && trail >= 0x4F && trail <= 0x58;  // the ten digits in CP932
 }
 
 }  // namespace
@@ -66,6 +106,20 @@
   EngineState().discard_cache = 0;
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
 }
+
+namespace {
+// A folder that cannot be entered needs other mending than one without the settings file.
+std::string MissingSettingsText(const std::string& folder, bool entered) {
+  std::string text =
+      entered ? Jp("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、"
+                   "等を確認してください。\n"
+                   "ショートカットからの起動は作業フォルダの設定をご確認ください。")
+              : Jp("起動するフォルダを開けませんでした。\nフォルダの指定とアクセス権を確認してください。");
+  AddPathLine(text, Jp("フォルダ"), folder);
+  if (entered) AddPathLine(text, Jp("ファイル"), kSettingsFileName);
+  return text;
+}
+}  // namespace
 
 void FindSettingsFile(const std::string& game_folder) {
   // A folder given on the command line is where both attempts look; the current folder counts
@@ -77,21 +131,28 @@
     if (DataFileExists(kSettingsFileName)) return;
   }
   std::fprintf(stderr, "%s\n", DescribeMissingSettingsFile(folder, kSettingsFileName).c_str());
-  ShowError("%s", Jp("起動に必要なファイルが不足しています。\nインストールの異常終了、起動するフォルダ異常、"
-                     "等を確認してください。\n"
-                     "ショートカットからの起動は作業フォルダの設定をご確認ください。"));
-  QuitProcess(-1);
+  RefuseStart(MissingSettingsText(folder, entered));
 }
 
 void CheckScreenSettings() {
-  for (const char* key : {"CLIENT_WIDTH", "CLIENT_HEIGHT"}) {
+  // Both keys are looked at before the box, so one start tells everything there is to mend.
+  std::string text;
+  bool wide_digits = false;
+  for (const char* key : kScreenSizeKeys) {
     // Present but no size: said with its key, before it becomes a window or page that fails.
     if (GetEnvInt(key, 1) >= 1) continue;
-    char value[kShownValueBuffer];
-    GetEnvString(key, value, sizeof value, "");
-    ShowError(Jp("設定ファイルの %s の値 [%s] は使えません。\n1 以上の整数を指定してください。"), key, value);
-    QuitProcess(-1);
-  }
+    const std::string value = ShownSettingValue(key);
+    text += Jp("設定ファイルの ");
+    text += key;
+    text += Jp(" の値 [");
+    text += value;
+    text += Jp("] は使えません。\n");
+    wide_digits = wide_digits || StartsWithWideDigit(value);
+  }
+  if (text.empty()) return;
+  text += Jp("1 以上の整数を指定してください。");
+  if (wide_digits) text += Jp("\n数字は半角で書いてください。");
+  RefuseStart(text);
 }
 
 void ReadDevelopmentFolders() {
@@ -111,19 +172,30 @@
   // A launcher window to notify exists only on the system the games came from.
 }
 
+namespace {
+// The boxes of the instance check carry the title the lock is named after.
+[[noreturn]] void EndAfterInstanceCheck(const std::string& text, int code) {
+  ShowBox({GetTitleBarSetting(), text, BoxButtons::kOk, BoxIcon::kStop});
+  QuitProcess(code);
+}
+
+std::string InstanceCheckFailedText() {
+  std::string text = Jp("多重起動の確認ができませんでした");
+  AddPathLine(text, Jp("ロックファイル"), InstanceLockPath(GetTitleBarSetting()));
+  return text;
+}
+}  // namespace
+
 void HoldSingleInstance() {
   static InstanceLock lock;
   switch (lock.Acquire(GetTitleBarSetting())) {
     case TInstanceLockResult::kAcquired:
       return;
     case TInstanceLockResult::kAlreadyRunning:
-      ShowBox({GetTitleBarSetting(), Jp("既に起動中です"), BoxButtons::kOk, BoxIcon::kStop});
-      QuitProcess(0);
+      EndAfterInstanceCheck(Jp("既に起動中です"), 0);
     case TInstanceLockResult::kFailed:
       // Running on unguarded could let two instances write the same saves; say so and stop.
-      ShowBox(
-          {GetTitleBarSetting(), Jp("多重起動の確認ができませんでした"), BoxButtons::kOk, BoxIcon::kStop});
-      QuitProcess(1);
+      EndAfterInstanceCheck(InstanceCheckFailedText(), 1);
   }
 }
 
